The filter fuzzer's one object with a non-ASCII name can silently lose that name, depending on the locale of the machine running it. The name should be the same in every locale, and a run should stop at start-up if it is not, so that non-ASCII matching really gets fuzzed.

MakeObjects passes "\u00c9clairage" as a narrow literal, and FuzzFixture takes its name as a const wxString&. The implicit conversion from const char* therefore uses the current locale's encoding, while the compiler has normally stored the literal as UTF-8 bytes. In a UTF-8 locale the two agree. In the plain "C" locale, which is common in containers where fuzzers run, the conversion can fail, and wxString then reports no error but yields an empty text. Other encodings can give wrong characters instead. The other names and types in the visible objects are ASCII, so they do not depend on the locale.

The cost is lost coverage that nobody notices. Suppose the conversion fails and the input is Name=clair. The last object's name is then empty, so the object does not pass, and its name is as blank as that of the object built from two empty strings. With a wide literal the name is always Éclairage, and the same input lets the object through. For Type=Dimmer nothing changes, because that text is ASCII.

A wide literal is the smallest remedy, since wxString takes wide characters without consulting the locale. wxString::FromUTF8 around the narrow literal would also work, but it relies on the compiler storing narrow literals as UTF-8. Setting a locale at start-up would be worse: filters read numbers in the current locale, so the fuzzer's behaviour would change well beyond this name.

Because the loss is silent, I also want LLVMFuzzerInitialize to check the name once, after StartToolkit has run. It compares the length with 9 and the first character with code 0xc9. Comparing with the same literal again would prove little, because both sides could go wrong together. The length comes first, so an empty name never reaches the index. On a mismatch Broken aborts before any input is tried. The checks made for each input can stay as they are, since they compare results with each other and not with fixed names.

@@ -37,7 +37,10 @@
     objects.push_back(std::make_unique<FuzzFixture>("Wash, left", "LED+Wash", 12, 7, 0, false));
     objects.push_back(std::make_unique<FuzzFixture>("", "", 0, 0, 0, false));
     objects.push_back(std::make_unique<FuzzFixture>("nan", "inf", 1, 1, 2.25f, true));
-    objects.push_back(std::make_unique<FuzzFixture>("\u00c9clairage", "Dimmer", 300, -7, -3, true));
+    // A wide literal: a narrow one is read in the current locale's encoding,
+    // and where that fails (the "C" locale) the name would silently be empty.
+    objects.push_back(
+        std::make_unique<FuzzFixture>(L"\u00c9clairage", "Dimmer", 300, -7, -3, true));
     return objects;
 }
 
@@ -49,7 +52,14 @@
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
-    return StartToolkit(argc, argv);
+    const int result = StartToolkit(argc, argv);
+    // The last object is there for its non-ASCII name. Compared by character
+    // code, so that the check does not depend on how a literal is read.
+    const auto objects = MakeObjects();
+    const wxString name = objects.back()->m_Name.GetValue();
+    if (name.length() != 9 || name[0].GetValue() != 0xc9)
+        Broken("the last object keeps its non-ASCII name in every locale");
+    return result;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
